TimedPopTakesAnElementPushedWhileItWaits still passes when a push fails to wake the waiting consumer, because the pop finds the element anyway once its 10 seconds run out. The test should fail in that case, and its push should normally arrive during the wait, so that lost wakeups are caught.

The test starts a producer that pushes 42 at once, calls timed_blocking_pop with 10.0f, and checks only that the call returns true and that out is 42. In ThreadSafeQueue, timed_blocking_pop ends with one more pop after its wait expires. If push stopped notifying, the consumer would therefore sleep for the full 10 seconds, take the 42 in that last pop and return true. Both checks would pass, and a broken wakeup would show only as a slow test.

What separates a wakeup from an expired wait is the time the call takes, so I measure it with std::chrono::steady_clock, the clock the queue uses for its deadline. I read the start before the call, which means the queue computes its deadline at or after that point. An expired wait of 10.0f therefore always measures at least 10 seconds, and requiring less than the limit rejects it. A tighter bound such as one second would report a lost wakeup no more reliably, and it could fail on a heavily loaded machine. Passing the same limit to the call and to the check keeps the two from drifting apart.

The immediate push is a second weakness: it can land before the consumer first looks at the queue, and then no wakeup is needed. I let the producer sleep for 50 milliseconds before it pushes. This makes a sleeping consumer likely but does not guarantee it, so the test must still pass when the push comes first. It does, because the pop then returns immediately, well under the limit. The cost is about 50 milliseconds per run.

With a working queue, the push comes after roughly 0.05 seconds, the call returns true with 42, and the old and new checks all pass. With a lost notification, the call returns true with 42 after at least 10 seconds. The present checks accept that, while the new comparison against 10.0f fails. The producer is still joined after the checks, since EXPECT macros do not leave the test early. The clock and the sleep also need the chrono header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -51,11 +52,21 @@
 
 TEST(ThreadSafeQueueTest, TimedPopTakesAnElementPushedWhileItWaits) {
     ThreadSafeQueue<int> queue;
-    std::thread producer([&] { queue.push(42); });
+    std::thread producer([&] {
+        // Gives the consumer time to fall asleep, so that the push normally has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.push(42);
+    });
+    const float32 limit = 10.0f;
     int out = 0;
-    // Passes whether the push lands before or during the wait; 10 seconds is only an upper bound.
-    EXPECT_TRUE(queue.timed_blocking_pop(10.0f, &out));
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Passes whether the push lands before or during the wait.
+    EXPECT_TRUE(queue.timed_blocking_pop(limit, &out));
+    const std::chrono::duration<float64> waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(42, out);
+    // A pop whose wait expires looks once more and would still find the 42, so only the time
+    // taken shows that the push woke the consumer.
+    EXPECT_LT(waited.count(), limit);
     producer.join();
 }
 
